In parse_board_options, each option that takes a value has its own branch, and all four branches repeat the same call to fetch the value and the same usage-error return. The console and clock-scale checks are nested inside the loop, and the comment that explains the parsing sits above the help text instead of the parser. State the fetch-and-fail handling once, keep each option's own check separate from the loop, and move the explanation to the parser. Accepted arguments, messages and exit statuses must not change. Adding an option should then not mean copying that handling again.

The loop in parse_board_options handles --flash, --log, --console and --clock-scale in four separate branches. Each branch tests the name with is_option, calls take_value with the same four arguments, and returns usage_error(status) if that call fails. Only what follows differs: two branches assign a string, one compares against tty and pty, and one parses a number.

The cause is that the loop mixes two jobs. One is walking argv, which includes fetching a value and leaving with the right status. The other is deciding what a particular option's value means. Because the second job sits inside the first, every option repeats the walking code, and the console and clock-scale branches also have a second usage_error return for a bad value. A new option written by copying a branch could easily lose one of those returns.

I want to separate the two jobs along that line. Each option that takes a value gets a small function that receives the value and the board_options, stores the result, and returns false after printing its message when the value is not allowed. A table, VALUE_OPTIONS, pairs each name with its function through a struct called value_option. The loop then needs one branch for all four options, which calls take_value, then the option's store function, and returns usage_error(status) if either fails.

A smaller step would be to fold is_option and take_value into one helper that both matches and fetches. That helper would have three outcomes, namely no match, match with a value, and match without one, so each caller would still need to tell them apart. It would shorten the branches without removing the repeated failure handling. The table keeps the match and the fetch as two plain steps, and take_value stays as it is.

I also considered putting --help and --exit-on-eof in the table. They take no value, and --help ends the program with status 0 after printing to stdout, so they would need a flag or a second function type. With only two of them, the explicit strcmp tests are clearer, and they keep their place ahead of the lookup. This also means that --exit-on-eof=1 is still an unknown option, because it equals neither strcmp string and has no entry in the table.

The lookup, find_value_option, goes through the table and uses is_option for the comparison, so the matching rule does not change: the name must be followed by the end of the argument or by an equals sign. No argument can match two of the four names under that rule, so the order of the table has no effect. I still list the options in the order in which the branches test them today. When nothing matches, the lookup returns nullptr and the loop falls through to the existing unknown-option message.

Take --console=pty. Today the argument fails the --help, --exit-on-eof, --flash and --log tests, matches --console, and take_value yields pty, so out->console becomes console_kind::pty. With the table, the lookup returns the third entry, take_value yields the same pty, and store_console assigns the same enumerator and returns true. The loop then goes on to the next argument.

For a rejected value, take --clock-scale 2x. Today strtod returns 2 and leaves end pointing at x, so the test on *end fires, the message about a number above 0 and at most 1000 goes to stderr, and the function returns false with status 2. In store_clock_scale the same test fires and prints the same message, the function returns false, and the loop turns that into usage_error(status), which sets status to 2. The value printed in the --console message is likewise passed through unchanged.

The numeric check must move as it stands, together with its comment. An empty value makes strtod return 0 with *end already at the terminator, so only the negated comparison rejects it, and NaN depends on that negation as well. Rewriting it as scale <= 0 would look tidier and would let NaN through. The upper bound also stays as it is, so exactly 1000 is accepted. The clock scale is assigned only after the check passes, so a rejected value leaves out->clock_scale untouched, as it does now.

The order of evaluation matters in the shared branch. take_value must run first and the store function only if it succeeds, which is what the short-circuit of the || operator guarantees. Otherwise a missing value would pass a null pointer to the store function, since value starts as nullptr on each iteration. A missing value therefore still produces only the message from take_value. If an option is repeated, its store function simply runs again and overwrites the earlier result.

The comment about the single pass over argv stands directly above HELP, although it describes the loop, the index that take_value moves, and the defaults filled in afterwards. With the value handling moving out of the loop, a reader needs that overview at the parser, so it belongs directly above parse_board_options. I shorten it slightly and keep its facts: the separate value, the repeated option, and flash before log. The new helpers go in the same unnamed namespace as is_option, so nothing outside gains a name. The signature of parse_board_options stays the same, and main, which returns status when parsing fails, needs no change.

A test should pin down behaviour through parse_board_options. It should pass all four options in both the equals form and the separate form and compare the resulting board_options fields. It should check that --console foo, --clock-scale with 0, nan, 2x, 1001 and an empty value, and each of the four names as the last argument with no value, return false with status 2. It should also check that --flashy is rejected as unknown, since that guards the name matching in the lookup, and that --clock-scale 1000 is accepted. These cases should give the same results before and after the restructuring.

@@ -7,10 +7,6 @@
 
 namespace {
 
-// Turns the command line into a board_options in one pass over argv. Each argument is matched by
-// name, and take_value may move the loop index past a separate value. A repeated option overwrites
-// the earlier one. Default paths are filled in after the loop, flash before log, because the
-// default log path is derived from the final flash path.
 const char HELP[] =
     "Usage: ombrix [options]\n"
     "       ombrix run [args...]\n"
@@ -50,11 +46,64 @@
     return true;
 }
 
+// An option that takes a value. store prints an error and returns false if the value is not allowed.
+struct value_option {
+    const char *name;
+    bool (*store)(const char *value, board_options *out);
+};
+
+bool store_flash(const char *value, board_options *out) {
+    out->flash_path = value;
+    return true;
+}
+
+bool store_log(const char *value, board_options *out) {
+    out->log_path = value;
+    return true;
+}
+
+bool store_console(const char *value, board_options *out) {
+    if (strcmp(value, "tty") == 0) out->console = console_kind::tty;
+    else if (strcmp(value, "pty") == 0) out->console = console_kind::pty;
+    else {
+        fprintf(stderr, "ombrix: --console must be tty or pty, not '%s'\n", value);
+        return false;
+    }
+    return true;
+}
+
+bool store_clock_scale(const char *value, board_options *out) {
+    char *end;
+    double scale = strtod(value, &end);
+    // *end catches trailing text such as "2x". An empty value parses as 0 and fails the
+    // second test, which is written with a negation so that NaN fails it too.
+    if (*end || !(scale > 0) || scale > 1000) {
+        fprintf(stderr, "ombrix: --clock-scale must be a number above 0 and at most 1000\n");
+        return false;
+    }
+    out->clock_scale = scale;
+    return true;
+}
+
+const value_option VALUE_OPTIONS[] = {
+    {"--flash", store_flash},
+    {"--log", store_log},
+    {"--console", store_console},
+    {"--clock-scale", store_clock_scale},
+};
+
 // The character after the name must end the argument or be '=', so "--flashy" does not match
 // "--flash".
 bool is_option(const char *arg, const char *name) {
     size_t n = strlen(name);
     return strncmp(arg, name, n) == 0 && (arg[n] == 0 || arg[n] == '=');
+}
+
+// Returns nullptr if arg names no option that takes a value.
+const value_option *find_value_option(const char *arg) {
+    for (const value_option &option : VALUE_OPTIONS)
+        if (is_option(arg, option.name)) return &option;
+    return nullptr;
 }
 
 // Returns false so that callers can set the status and leave in one statement. Status 2 tells a
@@ -90,6 +139,9 @@
     return flash_path + ".log";
 }
 
+// Makes one pass over argv. take_value may move the loop index past a separate value, and a
+// repeated option overwrites the earlier one. Default paths are filled in after the loop, flash
+// before log, because the default log path is derived from the final flash path.
 bool parse_board_options(int argc, char **argv, board_options *out, int *status) {
     *status = 0;
     for (int i = 1; i < argc; i++) {
@@ -99,31 +151,9 @@
             return false;
         } else if (strcmp(arg, "--exit-on-eof") == 0) {
             out->exit_on_eof = true;
-        } else if (is_option(arg, "--flash")) {
-            if (!take_value(argc, argv, &i, &value)) return usage_error(status);
-            out->flash_path = value;
-        } else if (is_option(arg, "--log")) {
-            if (!take_value(argc, argv, &i, &value)) return usage_error(status);
-            out->log_path = value;
-        } else if (is_option(arg, "--console")) {
-            if (!take_value(argc, argv, &i, &value)) return usage_error(status);
-            if (strcmp(value, "tty") == 0) out->console = console_kind::tty;
-            else if (strcmp(value, "pty") == 0) out->console = console_kind::pty;
-            else {
-                fprintf(stderr, "ombrix: --console must be tty or pty, not '%s'\n", value);
+        } else if (const value_option *option = find_value_option(arg)) {
+            if (!take_value(argc, argv, &i, &value) || !option->store(value, out))
                 return usage_error(status);
-            }
-        } else if (is_option(arg, "--clock-scale")) {
-            if (!take_value(argc, argv, &i, &value)) return usage_error(status);
-            char *end;
-            double scale = strtod(value, &end);
-            // *end catches trailing text such as "2x". An empty value parses as 0 and fails the
-            // second test, which is written with a negation so that NaN fails it too.
-            if (*end || !(scale > 0) || scale > 1000) {
-                fprintf(stderr, "ombrix: --clock-scale must be a number above 0 and at most 1000\n");
-                return usage_error(status);
-            }
-            out->clock_scale = scale;
         } else {
             fprintf(stderr, "ombrix: unknown option '%s' (see --help)\n", arg);
             return usage_error(status);
